The widget baker writes its images only as C++ byte arrays, so nobody can see what a drawing change did without building the compositor and opening a widget that uses the image. I want the baker to accept an optional second path and write a picture there, as a binary PPM, that shows every baked image enlarged on one sheet. Transparent parts must be recognisable, and A8 images must appear in their tint. The build's one-argument call must keep producing the same C++ file, and the usage text must mention the new argument.

The baker's product is text meant for a compiler. `write` goes through `images`, and `main` sends the result to `argv[1]` through a temporary file and a rename. Someone who adjusts a corner radius or a gradient gets a long list of decimal bytes, which says nothing to the eye. The cause is simply that no other output exists: `main` rejects any `argc` other than 2 with the usage line and exit status 2.

The pictures are already complete in memory when `main` reaches the writing stage, because each `art` holds its pixels, size, format and tint. A preview therefore needs no second drawing pass and no knowledge of the widgets. It only has to arrange those images, blend them over something visible and store the result in a format that ordinary viewers open.

I considered PNG, since `image.h` declares `surf_image_encode_png`. That function returns a buffer from the image module, and this tool defines its own empty `surf_mask_invalidate`, a function that the image module also provides. The tool is therefore probably linked without that module, and using the encoder could mean changing the build. A binary PPM needs only a short text header and raw RGB bytes, so the standard library is enough.

PPM has no alpha channel, so I have to composite the images myself. That suits the purpose, because a flat background would hide soft edges of a similar colour. I use squares of two mid greys, 96 and 128, each four image pixels wide. Dark edges and white coverage both stand out against them, and a half-transparent area still lets the squares show through.

The formats need one common reading. `argb_at` returns an ARGB8888 pixel as it is. For A8 it takes the stored byte as alpha and widens the RGB565 tint to eight bits per channel by bit replication, so tint 0xFFFF becomes full white, not 248, 252, 248. `make` also accepts the two-byte format, so an RGB565 pixel is read as an opaque colour. This way, a later image in that format does not turn the sheet into nonsense.

The blend is the usual straight-alpha formula with rounding, computed per channel. An A8 byte of 128 with a white tint over the grey 96 gives (255 * 128 + 96 * 127 + 127) / 255, which is 176. With alpha 255 the formula returns the source value exactly, and with alpha 0 it returns the ground exactly. Opaque and empty areas are therefore not shifted by rounding.

For the layout I place the images in the order of `images`, left to right in rows, with a gap of 8 image pixels. Baking order matters because the sheet carries no labels, and the order matches that of the arrays in the generated source. A tighter packing would save some space but make an image harder to find. Each row is as tall as its tallest image, so one tall image only stretches its own row.

The row break deserves a concrete check. If the next free x is 180 and the image is 96 wide, 180 + 96 + 8 is 284, which exceeds 256, so the image starts a new row at x = 8. If x is 206 and the width is 36, the sum is 250 and the image stays. An image wider than a whole row must not cause an empty row or a write past the buffer. For that reason the break applies only when the row already holds something, and the sheet's width grows to fit.

Widget images are small, so at one-to-one scale a one-pixel edge would be hard to judge. I repeat each pixel three times in both directions and do not interpolate, because smoothing would hide exactly the anti-aliasing that a person wants to inspect. The enlargement happens while writing, so the buffer stays at image resolution. Three bytes per `fwrite` is not the fastest way, but stdio buffers the calls and the sheet is written only on request.

The second file needs the same care as the first: a temporary name, a rename at the end and a message from `perror` on failure. Copying that sequence in `main` would leave two versions to maintain, so I move it into `save`, which takes the path, the `fopen` mode and the function that fills the file. The C++ file keeps mode "w", and the sheet uses "wb" because its body is binary and must not undergo newline translation on platforms that do it.

On the command line, the visible change is small. Today `widget_bake out.cpp sheet.ppm` prints the usage line, returns 2 and writes nothing. Afterwards it writes both files and returns 0, while a call with no path or with three paths still gets the usage line and status 2. The call with one path goes through the same open, write, close and rename steps, with the same messages and exit status 1 on error.

I write the C++ file first and the sheet second. If the sheet's path cannot be opened, the generated source is already in place, and the tool still returns 1, so the failure does not go unnoticed. The count check that stands just before the writing stage ends the run before either file is opened. A wrong number of images therefore yields no sheet, which I accept, because the tool considers that state broken anyway.

Tests should first compare the C++ output of a one-argument run with that of a two-argument run, byte for byte, since the preview must not touch the pixels. `argb_at` and `blend` only read the images, so the two have to match. It is also worth checking that a sheet path in a missing directory gives status 1 and leaves a complete C++ file.

For the sheet itself, the header and the length are easy to verify. Two images of 18 by 18 alone would sit at x = 8 and x = 34, giving a sheet of 256 by 34 image pixels. The header would then state 768 by 102 and be followed by 235008 bytes. The top left pixel always lies in the gap, so it must be the plain grey 96 in all three channels. I would not compare the complete sheet against a stored file, because each deliberate change to the art would break that test.

@@ -4,7 +4,10 @@
 // own vector drawing and writes them as C++ data (the surf_art_* images of
 // compositor/widgets/widget.h). Run by the build; its output is never committed.
 //
-//   widget_bake <out.cpp>
+//   widget_bake <out.cpp> [sheet.ppm]
+//
+// The second file, when named, shows people all the images on one sheet:
+// enlarged, in baking order, over grey squares that reveal transparency.
 //
 // Images that stretch as nine-patches keep their rounded corners inside the
 // insets their styles use. A8 images are drawn in grey on a scratch ARGB
@@ -32,6 +35,12 @@
 };
 
 std::vector<art*> images;
+
+// The preview sheet, measured in image pixels.
+constexpr int32_t SHEET_WIDTH = 256;  // more when a single image needs it
+constexpr int32_t SHEET_GAP = 8;      // space around each image
+constexpr int32_t SHEET_CHECK = 4;    // side of a background square
+constexpr int32_t SHEET_SCALE = 3;    // file pixels per image pixel, each way
 
 // A new transparent image of the format.
 art* make(const char* name, int32_t w, int32_t h, int32_t format) {
@@ -108,6 +117,15 @@
 
 art* scratch(int32_t w, int32_t h) { return make("", w, h, SURF_ARGB8888); }
 
+// The pixel as straight-alpha ARGB8888; A8 coverage takes the image's tint.
+uint32_t argb_at(const surf_image* img, int32_t x, int32_t y) {
+  if (img->format == SURF_ARGB8888) return surf_image_row32(img, y)[x];
+  uint32_t al = img->format == SURF_A8 ? surf_image_row8(img, y)[x] : 255;
+  uint32_t c = img->format == SURF_A8 ? img->tint : surf_image_row16(img, y)[x];
+  uint32_t r = c >> 11, g = c >> 5 & 63, b = c & 31;
+  return al << 24 | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
 void keep(art* a) { images.push_back(a); }
 
 // ---------------------------------------------------------------------------
@@ -276,11 +294,86 @@
   std::fprintf(out, "}\n");
 }
 
+// An image and its top left corner on the sheet.
+struct placed {
+  const art* a;
+  int32_t x, y;
+};
+
+struct sheet {
+  int32_t w, h;
+  std::vector<placed> items;
+};
+
+// Places the images in baking order, left to right in rows.
+sheet lay_out() {
+  sheet s{SHEET_WIDTH, 0, {}};
+  int32_t x = SHEET_GAP, y = SHEET_GAP, tallest = 0;
+  for (const art* a : images) {
+    if (x > SHEET_GAP && x + a->img.w + SHEET_GAP > SHEET_WIDTH) {
+      x = SHEET_GAP;
+      y += tallest + SHEET_GAP;
+      tallest = 0;
+    }
+    s.items.push_back({a, x, y});
+    x += a->img.w + SHEET_GAP;
+    s.w = std::max(s.w, x);
+    tallest = std::max(tallest, (int32_t)a->img.h);
+  }
+  s.h = y + tallest + SHEET_GAP;
+  return s;
+}
+
+// Blends one image over the sheet's RGB bytes.
+void blend(std::vector<uint8_t>* px, int32_t sheet_w, const placed& item) {
+  for (int32_t y = 0; y < item.a->img.h; y++) {
+    uint8_t* to = &(*px)[((size_t)(item.y + y) * sheet_w + item.x) * 3];
+    for (int32_t x = 0; x < item.a->img.w; x++) {
+      uint32_t p = argb_at(&item.a->img, x, y), al = p >> 24;
+      for (int shift = 16; shift >= 0; shift -= 8, to++)
+        *to = (uint8_t)(((p >> shift & 255) * al + *to * (255 - al) + 127) / 255);
+    }
+  }
+}
+
+// The preview sheet as a binary PPM.
+void write_sheet(FILE* out) {
+  const sheet s = lay_out();
+  std::vector<uint8_t> px((size_t)s.w * s.h * 3);
+  for (int32_t i = 0; i < s.w * s.h; i++) {
+    bool odd = (i % s.w / SHEET_CHECK + i / s.w / SHEET_CHECK) % 2 != 0;
+    std::fill_n(&px[(size_t)i * 3], 3, (uint8_t)(odd ? 128 : 96));
+  }
+  for (const placed& item : s.items) blend(&px, s.w, item);
+  std::fprintf(out, "P6\n%d %d\n255\n", s.w * SHEET_SCALE, s.h * SHEET_SCALE);
+  for (int32_t y = 0; y < s.h * SHEET_SCALE; y++) {
+    for (int32_t x = 0; x < s.w * SHEET_SCALE; x++)
+      std::fwrite(&px[((size_t)(y / SHEET_SCALE) * s.w + x / SHEET_SCALE) * 3], 1, 3, out);
+  }
+}
+
+// Lets fill write a temporary file and renames it to path; false, with a
+// message, when that fails.
+bool save(const char* path, const char* mode, void (*fill)(FILE*)) {
+  std::string tmp = std::string(path) + ".tmp";
+  FILE* out = std::fopen(tmp.c_str(), mode);
+  if (!out) {
+    std::perror(tmp.c_str());
+    return false;
+  }
+  fill(out);
+  if (std::fclose(out) != 0 || std::rename(tmp.c_str(), path) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: widget_bake <out.cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: widget_bake <out.cpp> [sheet.ppm]\n");
     return 2;
   }
   buttons();
@@ -295,16 +388,7 @@
     std::fprintf(stderr, "widget_bake: %zu images, the widgets name 20\n", images.size());
     return 1;
   }
-  std::string tmp = std::string(argv[1]) + ".tmp";
-  FILE* out = std::fopen(tmp.c_str(), "w");
-  if (!out) {
-    std::perror(tmp.c_str());
-    return 1;
-  }
-  write(out);
-  if (std::fclose(out) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (!save(argv[1], "w", write)) return 1;
+  if (argc == 3 && !save(argv[2], "wb", write_sheet)) return 1;
   return 0;
 }
